While the display is switched to a full-screen mode, two reported refresh rates can be wrong. The desktop's own mode loses the rate the host gave before the switch and falls back to 60 Hz, so a 144 Hz desktop is misreported. A mode switched to under a refresh rate override also keeps the override's rate after the override is cleared, and vertical blank timing follows it. Both should follow the documented rule: the override when one is set, else the display's own rate, else 60 Hz. Which modes are accepted should not change.

Both faults come from what is remembered about a switch. When `g_switched` is set, `DesktopDisplayMode` asks the back-end's `desktopMode` for width, height and depth, but that call carries no rate, so the code writes 0 into `mode.refreshRate`. `RefreshOf` then turns the 0 into the override or 60. Before the switch the same function reads `currentDisplayMode`, which does carry the host's rate. The desktop's reported rate can therefore change merely because a program has gone full screen.

The second fault is in the record that `ChangeDisplaySettingsA` makes. It stores `wanted`, and fills a zero rate from `offered->refreshRate`. The offered rate comes from the program's listing, where an active override probably replaces the host's rates, since the header promises that the override wins. The override therefore ends up inside `g_switchedMode`. After it is cleared, the stored number looks like a genuine host rate and nothing can tell the two apart. `QzpVerticalBlank.cpp` divides by the rate of `DisplayModeInForce`, so the stale number affects timing as well as what a program reads.

For the desktop, take a host whose desktop runs at 144 Hz, with no override. Before a switch, `DesktopDisplayMode` gives 144. After a switch to 800x600x32 the present lines set the rate to 0, and the result is 60. With the host's rate kept in `g_desktopRate`, the switched branch starts from 144 and the result stays 144. If the host reports 0, the kept value is 0 and the answer is still 60.

For the override, suppose the host lists 800x600x32 at 60 Hz and the override is 75. A switch with no requested rate records 75 today, and clearing the override leaves 75 in place. With the new lines the record holds 60. `RefreshOf` should still answer 75 while the override is set, and answers 60 once it is gone. A program that explicitly asks for 75 Hz under that override gets the same treatment, because its request matched the override and says nothing about the host's own rate.

I read the desktop's rate from `currentDisplayMode` just before `setDisplayMode`, because afterwards the back-end describes the full-screen mode. I cannot reuse a rate that has already passed through `RefreshOf`, since that would bake an override into the desktop's record too. The value is stored only after the back-end accepts the switch, and only when `g_switched` is still false. A switch from one full-screen mode to another therefore keeps the desktop's rate instead of overwriting it with the first full-screen mode's.

For the switched mode I considered asking `currentDisplayMode` again after the switch. The back-end table's default for that entry is the desktop mode at 60 Hz, so a back-end that leaves it empty would not describe the mode just set. Taking the highest rate in `displayModes` for the requested size and depth is safer, and it agrees with the existing choice of the highest offered rate when none is requested. A 16-bit request must also consider 32-bit host modes, because those are offered at 16 bits as well. A host rate of 0 or 1 counts as `kDefaultRefresh`, as it does without an override.

The back-end still receives rate 0 under an override, so it remains free to choose. The highest listed rate is thus an assumption about that choice, and how the SDL back-end resolves a zero rate still has to be checked. Without an override, the recorded rate is `offered->refreshRate`. That equals any rate the program asked for, because a match on a requested rate was already required. The matching and the `CDS_TEST` return come before all of this and are untouched.

Tests should pin the desktop's rate before a switch, during it, after a second switch, and after returning to the desktop, using a back-end whose current rate is not 60. Another test should switch under an override, see the override reported, clear it and see the host's listed rate. That second test deserves a 16-bit variant where the host lists only 32-bit modes.

@@ -19,7 +19,10 @@
 
 std::mutex g_lock;
 bool g_switched = false;
+// Its rate is the display's own, never the override, so clearing the override uncovers it.
 DisplayMode g_switchedMode{};
+// The desktop's rate as the host gave it before the switch; read only while g_switched is set.
+int g_desktopRate = 0;
 int g_switches = 0;
 // Atomic so RefreshOf can read it without g_lock; 0 means no override.
 std::atomic<int> g_refreshOverride{0};
@@ -67,6 +70,22 @@
     // 16-bit mode the host lists beside a 32-bit mode of the same size and rate.
     modes.erase(std::unique(modes.begin(), modes.end(), Same), modes.end());
     return modes;
+}
+
+// The highest rate the back-end gives for a mode of this size and depth, whatever the override.
+int HighestHostRate(const DisplayMode& wanted)
+{
+    std::vector<DisplayMode> host;
+    Backend().displayModes(&host);
+    int highest = 0;
+    for (const DisplayMode& mode : host) {
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        // A 16-bit mode may be a 32-bit host mode offered at 16 bits.
+        const bool converted = wanted.bitsPerPixel == 16 && mode.bitsPerPixel == 32;
+        if (mode.bitsPerPixel != wanted.bitsPerPixel && !converted) continue;
+        highest = std::max(highest, mode.refreshRate > 1 ? mode.refreshRate : kDefaultRefresh);
+    }
+    return highest;
 }
 
 void Fill(DEVMODEA* out, const DisplayMode& mode)
@@ -96,12 +115,12 @@
             Backend().currentDisplayMode(&mode);
         } else {
             // The desktop is what the display showed before the switch: the back-end's
-            // desktop size and depth.
-            mode.refreshRate = 0;
+            // desktop size and depth, at the rate kept from before the switch.
+            mode.refreshRate = g_desktopRate;
             Backend().desktopMode(&mode.width, &mode.height, &mode.bitsPerPixel);
         }
     }
-    // RefreshOf turns the 0 of a switched desktop into the override or 60.
+    // RefreshOf puts the override first, and turns a rate the host did not give into 60.
     mode.refreshRate = RefreshOf(mode.refreshRate);
     return mode;
 }
@@ -165,15 +184,25 @@
     // A test stops here, before the back-end or the recorded state is touched.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
 
-    // A rate set by a test stands for whatever rate the host's mode has.
     DisplayMode host = wanted;
-    if (g_refreshOverride.load() > 0) host.refreshRate = 0;
+    // For example, asking for 800x600x16 with no rate records the offered 60 Hz.
+    int ownRate = offered->refreshRate;
+    if (g_refreshOverride.load() > 0) {
+        // A rate set by a test stands for whatever rate the host's mode has, so the offered
+        // rate is the test's and the record takes the host's instead.
+        host.refreshRate = 0;
+        ownRate = HighestHostRate(wanted);
+    }
+    // Read before the switch: afterwards the back-end describes the full-screen mode.
+    DisplayMode before{};
+    Backend().currentDisplayMode(&before);
     if (!Backend().setDisplayMode(&host)) return DISP_CHANGE_FAILED;
     std::lock_guard<std::mutex> hold(g_lock);
+    // A switch between two full-screen modes keeps the desktop's rate from the first one.
+    if (!g_switched) g_desktopRate = before.refreshRate;
     g_switched = true;
     g_switchedMode = wanted;
-    // For example, asking for 800x600x16 with no rate records the offered 60 Hz.
-    if (g_switchedMode.refreshRate == 0) g_switchedMode.refreshRate = offered->refreshRate;
+    g_switchedMode.refreshRate = ownRate;
     ++g_switches;
     return DISP_CHANGE_SUCCESSFUL;
 }
